In an interleaved MPEG-4 audio stream, units that are already complete and in order stay in the interleave table until another packet arrives. The tail of each group is therefore late, and at the end of the stream it waits for a packet that never comes. Kept units should be handed on as soon as nothing is missing before them, still in time order. Units behind a lost one should keep waiting for a later packet, as they do now. Errors while keeping or handing on units should also be answered, first one first, instead of being dropped or hidden by a later success.

The interleave logic sits in `Place`. For the first unit of a packet, where `k` is 0, it hands on every kept unit older than `packetTime`, sends the unit itself, and then hands on kept units that follow directly. For later units it either sends at once, when `offset == k`, or calls `Store` and returns 0. So the table is only ever drained by the first unit of a packet, or by `Store` itself when the table is full.

That is the cause of the delay. The drain runs before the rest of the packet has been looked at, and the rest of the packet is what fills the gaps. When the last packet of an interleave group arrives, its second and third units complete the sequence, yet they go into the table and nothing looks at the table again until the next packet.

Take 1024 samples per unit with the time scale equal to the sample rate, and a group of three packets carrying units 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The third packet has time 2048. Today `Place` sends 2048, then 3072 and 4096 from the table, and stops because the head is 6144 while the bound is 5120. Units 5120 and 8192 are then stored. Four units, 5120 to 8192, now sit in the table although none is missing, and they leave only when a packet with time 9216 comes. If the stream ends here, they never leave.

I want the check for units whose turn has come to run after every unit, not only after the first. For that the record needs to remember where the output stands, because `packetTime` stops being a useful base once kept units have gone out behind it. I add `turnTime`, the time of the last unit handed on in its turn. With it, storing 5120 is followed by a look at the head: the last turn was 4096, so 5120 goes, then 6144 and 7168. Storing 8192 releases that one straight away as well. After the third packet all nine units have been handed on, in order.

The next question is what counts as following directly. The present loop compares against `UnitTime(r, packetTime, next)`, which is computed from the packet's time and so carries no accumulated rounding. Comparing with the previous unit's time does meet rounding. At a sample rate of 48000 and a time scale of 1000, a unit of 1024 samples is 21.33 ticks, so `frameCount` should be 21, while the first and second units after a packet are at 21 and 43. A bound of exactly one unit would put the limit at 42 and hold back the unit at 43 for no reason.

I therefore allow one and a half units. For that example the limit after 21 is 21 + 21 + 10, which is 52, so 43 passes. A single missing unit would put the next one at 64, which stays behind the limit. The threshold sits midway between the two cases, which leaves room for rounding without ever skipping a real gap at ordinary unit lengths.

I considered draining once at the end of the packet instead, from the routine that splits it. It would give the same order, but it would let the table grow during the packet with units that could already have left, and it would spread the ordering rules over two routines. Keeping the rule inside `Place` means that whoever places a unit gets the same behaviour, including a unit joined from several packets.

I also considered draining everything whenever a group looks complete. Nothing in the packet says that a group is complete, so that would be a guess. Looking for the first gap needs no knowledge of the interleaving pattern and works for irregular index deltas too.

Loss must not change for the worse. If the second packet of the example is lost, the third one sends 2048 and then 3072, and the limit becomes 4608. Units 5120, 6144 and 8192 stay, because 4096 is missing, and they go when the next packet with time 9216 arrives, exactly as they do today. The step that hands on everything before a new packet's time therefore has to stay, and it still runs before the packet's own first unit is sent.

The full table needs some care. `Store` hands on the earliest unit to make room, and that unit is early by definition. If it moved `turnTime`, everything contiguous behind it would follow at once, even though the units missing before it may still arrive. I leave `turnTime` alone in that branch, so that one unit goes per overflow and the others wait, as they do now.

No flag is needed for whether `turnTime` is valid. The first placed unit of a packet always has `k` equal to 0 and sets `turnTime` before any unit of that packet can be stored. It is set unconditionally rather than only forwards: if times step back, a value that could only grow would make every kept unit look due and break the order. The price is that a late packet can leave some units waiting for the next one, which is what happens today.

Errors are the other weakness in the same lines. Both loops in `Place` assign `result` on each pass, so a kept unit that fails with -108 followed by one that succeeds answers 0. `Store` ignores the result of the unit it pushes out and returns silently when there is no memory for the copy, so a unit disappears without a trace. Longer runs of kept units per packet would make this masking more common. `VisitUnit` already keeps the first error of a packet, so I apply the same rule in all of these spots through one small helper and let `Store` answer a result. An error does not stop the run: the remaining units are still handed on.

What a caller notices is limited to two things: samples of interleaved streams arrive earlier, and an error appears where 0 used to hide it. Streams without interleaving always have `offset == k` and find an empty table, so they send the same units at the same times. The `stored` counter keeps its meaning, because an interleaved unit still passes through the table even when it leaves immediately. I accept that extra copy in exchange for one path and an unchanged count.

Tests should pin the three-packet group above: nine samples after the third packet, with times from 0 to 8192 in steps of 1024 and `stored` at 6. A second case drops the middle packet and checks that 5120, 6144 and 8192 wait until the packet at 9216. A third uses the 48000 and 1000 rates to cover rounding. Finally, a base that refuses one kept unit and accepts the next should make the packet answer the refusal, with the later unit still delivered.

@@ -4,7 +4,9 @@
 // made from the stream's AudioSpecificConfig, opens a 'soun' stream
 // handler with it, splits every packet into access units and hands each
 // unit on as one sample with its frame count and size, putting
-// interleaved units back in time order.
+// interleaved units back in time order. An interleaved unit is kept until
+// its turn comes: it is handed on with the packet that brings the last unit
+// missing before it, not only with the first packet of the next group.
 //
 // Packets are not collected into frames: each is split as it arrives
 // (rtp/reassemblers/mp4a_payload.h). The payload starts after the RTP
@@ -15,7 +17,15 @@
 // mp4a_payload.h):
 //  - A sample rate of 0 is refused at Initialize (-50).
 //  - At most kMp4aMaxStoredUnits interleaved units are kept; when the table
-//    is full the earliest one is handed on to make room.
+//    is full the earliest one is handed on to make room. The others go on
+//    waiting, as the units missing before them may still come.
+//  - A kept unit has its turn when it is at most one and a half units after
+//    the one handed on before it: a missing unit leaves more than that, the
+//    rounding between the sample rate and the time scale adds less.
+//  - When a unit is lost, the kept ones behind the gap wait for a packet
+//    with a later time.
+//  - Of several errors met while the units of a packet are kept or handed
+//    on, the first is answered; the units after it are still handed on.
 //  - Units that span packets are put together (mp4a_payload.h).
 #include "rtp/reassemblers/mp4a_reassembler.h"
 
@@ -54,6 +64,7 @@
   Mp4aConfig config;
   StoredUnit* table;  // kMp4aMaxStoredUnits, in time order
   uint32_t stored;
+  int64_t turnTime;  // of the last unit handed on in its turn
   Mp4aFragment* fragment;  // own block
   Mp4aRssmCounters counters;
 };
@@ -61,6 +72,12 @@
 // ---------------------------------------------------------------------------
 // Sending and the interleave table
 // ---------------------------------------------------------------------------
+// Puts an error into *result unless one is there already: a later unit that
+// goes well does not hide that an earlier one failed.
+void KeepFirstError(ComponentResult* result, ComponentResult err) {
+  if (*result == 0) *result = err;
+}
+
 ComponentResult SendUnit(Mp4aRssm* r, const uint8_t* data, uint32_t size, int64_t time) {
   if (size == 0) {
     ++r->counters.emptyUnits;
@@ -87,15 +104,23 @@
   return err;
 }
 
-void Store(Mp4aRssm* r, const uint8_t* data, uint32_t size, int64_t time) {
-  if (r->table == nullptr) return;
+// Keeps a copy of a unit until its turn. Answers the error of the unit that
+// had to make room, or -108 when there is no memory for the copy (the unit
+// is then lost).
+ComponentResult Store(Mp4aRssm* r, const uint8_t* data, uint32_t size, int64_t time) {
+  if (r->table == nullptr) return kErrStreamState;
+  ComponentResult result = 0;
   if (r->stored == kMp4aMaxStoredUnits) {
+    // This one goes early, not in its turn: turnTime stays as it is.
     ++r->counters.storedOverflow;
-    SendStoredHead(r);
+    result = SendStoredHead(r);
   }
   LMSErr err = kErrNone;
   auto* copy = reinterpret_cast<uint8_t*>(LMSNewPtr(size ? size : 1, 0, &err));
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    KeepFirstError(&result, kErrMemFull);
+    return result;
+  }
   if (size) std::memcpy(copy, data, size);
   uint32_t at = r->stored;
   while (at > 0 && r->table[at - 1].time > time) --at;  // after units of equal time
@@ -103,27 +128,57 @@
   r->table[at] = StoredUnit{time, copy, size};
   ++r->stored;
   ++r->counters.stored;
+  return result;
 }
 
 int64_t UnitTime(const Mp4aRssm* r, int64_t packetTime, uint64_t offset) {
   return packetTime + Mp4a_UnitOffset(offset, r->samplesPerUnit, r->timeScale, r->sampleRate);
 }
 
+// Whether a unit of that time follows the last one handed on in its turn
+// with no unit missing between them. Half a unit is allowed on top of one:
+// the times are rounded, and a missing unit would make the distance two.
+bool InTurn(const Mp4aRssm* r, int64_t time) {
+  return time <= r->turnTime + r->frameCount + r->frameCount / 2;
+}
+
+// Hands on the kept units before `time`, gaps or not. Meant for the time of
+// a new packet: the units of this packet and of those after it are not
+// earlier, so what is still missing before it does not come any more.
+ComponentResult SendStoredBefore(Mp4aRssm* r, int64_t time) {
+  ComponentResult result = 0;
+  while (r->stored > 0 && r->table[0].time < time) KeepFirstError(&result, SendStoredHead(r));
+  return result;
+}
+
+// Hands on the kept units whose turn has come, up to the first gap.
+ComponentResult SendStoredInTurn(Mp4aRssm* r) {
+  ComponentResult result = 0;
+  while (r->stored > 0 && InTurn(r, r->table[0].time)) {
+    r->turnTime = r->table[0].time;
+    KeepFirstError(&result, SendStoredHead(r));
+  }
+  return result;
+}
+
 // Unit k of a packet, `offset` units after the packet's time (the
-// cumulative index; equal to k unless the packet is interleaved).
+// cumulative index; equal to k unless the packet is interleaved). A unit
+// that follows its packet's first one without a gap is sent at once, any
+// other is kept. Either can be the one that kept units were waiting for, so
+// the table is looked at after each.
 ComponentResult Place(Mp4aRssm* r, const uint8_t* data, uint32_t size, int64_t packetTime, uint32_t k,
                       uint64_t offset) {
-  if (k == 0) {
-    ComponentResult result = 0;
-    while (r->stored > 0 && r->table[0].time < packetTime) result = SendStoredHead(r);
-    if (ComponentResult e = SendUnit(r, data, size, packetTime)) result = e;
-    for (uint64_t next = 1; r->stored > 0 && r->table[0].time <= UnitTime(r, packetTime, next); ++next)
-      result = SendStoredHead(r);
-    return result;
-  }
-  if (offset == k) return SendUnit(r, data, size, UnitTime(r, packetTime, k));
-  Store(r, data, size, UnitTime(r, packetTime, offset));
-  return 0;
+  const int64_t time = UnitTime(r, packetTime, offset);
+  ComponentResult result = 0;
+  if (offset != k) {
+    result = Store(r, data, size, time);
+  } else {
+    if (k == 0) result = SendStoredBefore(r, time);
+    r->turnTime = time;
+    KeepFirstError(&result, SendUnit(r, data, size, time));
+  }
+  KeepFirstError(&result, SendStoredInTurn(r));
+  return result;
 }
 
 void DropFragment(Mp4aRssm* r) {
@@ -154,8 +209,7 @@
     return;
   }
   v->offset = v->k == 0 ? 0 : v->offset + u.index + 1;
-  const ComponentResult e = Place(v->r, u.data, u.size, v->time, v->k, v->offset);
-  if (v->result == 0) v->result = e;
+  KeepFirstError(&v->result, Place(v->r, u.data, u.size, v->time, v->k, v->offset));
   ++v->k;
 }
 
